The timing draft ignores the selection. Running it again to improve one passage also replaces or clears the drafts of every other untimed line. When two or more selected lines can be placed and the result would also alter unselected lines, the user should choose between the selected lines and all lines. Cancelling should leave the document alone. After choosing the selected lines, the other drafts must stay, and the closing message should count just the selected lines placed. Accepting drafts for the selected lines should also say so when none of them holds a draft, instead of silently doing nothing.

At present finish() treats a proposal as one indivisible result. It loops over all the drafts to learn whether at least one untimed line has a non-empty proposal. It then passes the whole vector to SetDrafts, and the selection plays no part. SetDrafts is declared to give each untimed line the proposal at its index, and an empty proposal clears an earlier draft. A second run therefore rewrites drafts the user was content with, even when only one passage needed another attempt.

The accept side has a related gap. The command for the selected lines is enabled by hasDraft, which asks about the whole list, and its action drops the count that AcceptDrafts returns. If the list holds a draft somewhere but the selected lines hold none, the user clicks an enabled item and nothing visible happens. Both gaps concern how drafts relate to the selection, so I handle them together.

The first decision is when to ask the user. Asking before the worker starts would save a wait if the user cancels, but at that point nobody knows which lines can be placed. In finish() the proposal is complete, so the question can state how many lines each answer would place, and it can be left out when both answers would give the same drafts. The worker receives all the lines in any case, so a narrower choice made earlier would not shorten its work. The choice also stays local to finish(), whose signature in the header does not have to change.

To decide whether to ask, I need three facts: how many lines would get a draft, how many of those are selected, and whether any unselected line would change. ReachOf collects them in one pass with the same bounds and the same HasRealTime test as the present loop. Its total replaces the any flag, since reach.all == 0 is true exactly when any would have stayed false. The kNothingPlacedMessage branch is therefore taken for the same proposals as before.

The third fact needs care. Looking only for unselected lines with a non-empty proposal would miss an unselected line that has an earlier draft and now gets an empty proposal, because applying everything would clear it. So I compare the proposed LineDraft with the line's current draft, using the equality that LineDraft already defines. If no unselected untimed line differs, the selected lines are the only ones that can change, and a question would serve no purpose.

I also require at least two selected lines that can be placed. The CurrentLine is by definition the first selected line, so a single selected row is the ordinary state of the list and says little about what the user wants to draft. Asking then would interrupt almost every run. The cost is that redrafting exactly one line still applies to all lines, as it does today. The same holds when the selected lines get no proposal at all but other lines do. In both cases the result is what the command gives now.

Take five untimed lines with lines 0 and 1 selected, and earlier drafts on lines 2, 3 and 4 starting at 1000, 1500 and 2000 centiseconds. The new proposal starts at 200, 500 and 1100 for the first three lines, is empty for line 3, and starts at 2100 for line 4. With the present lines, any becomes true and all five entries go to SetDrafts. Lines 2 and 4 move to 1100 and 2100, line 3 loses its draft, and the message begins with "4行に".

With the new lines, reach.all is 4, reach.selected is 2 and reach.changesOthers is true, because 1100 differs from 1000. The user sees "選択行だけ（2行）" and "すべての行（4行）". The first answer gives lines 0 and 1 their new times and leaves lines 2, 3 and 4 at 1000, 1500 and 2000. The second answer gives the present result, with the same message.

Keeping the other drafts cannot be done by blanking the unselected entries, since an empty entry clears. KeepUnselectedDrafts copies each unselected line's current draft into the proposal instead, so SetDrafts writes back what is already there. The alternative is to call setDraft on the selected lines directly, but that would bypass the single history step that SetDrafts promises. An unselected line with a real time may also receive its own draft value in the vector, which is harmless because SetDrafts leaves such lines alone.

This affects the count in the message. SetDrafts returns how many lines hold a draft afterwards, and in the example that is 5 once the kept drafts are included, although only two lines were placed. For the selected lines I therefore report reach.selected and begin the message with "選択した". For all lines the value returned by SetDrafts is still used, so that text does not change. Cancelling the question returns before SetDrafts runs, so the document stays as it was, and no closing message appears, which also means the proposal's problems are not listed.

For the accept command I considered a stricter enabled condition that looks at the selected lines. That would grey out the item without explaining why, and it would change when the command is available to any caller that checks it. Using the returned count is simpler: when AcceptDrafts reports 0, the error box says "選択行に下書きがありません". The same text fits when nothing is selected, and an accept that succeeds remains silent.

Tests should pin the example for both answers, including the kept drafts, the count in the message, and a single undo step. A cancelled choice should leave the drafts unchanged. There should be no question with one selected line, with every line selected, or when the unselected drafts would come out identical. One more case should cover an unselected line whose earlier draft meets an empty proposal, since only the comparison with the current draft catches it. For accepting, a test should select a line without a draft while another line has one, and expect the new error and an untouched draft.

@@ -4,16 +4,20 @@
  * starts the DraftRun worker and runs the modal DraftDialog. The worker's callbacks are posted
  * back through this object's event queue, so they run inside the dialog's own event loop. A
  * finished proposal is stored, the dialog is accepted, and after the loop ends the run is stopped
- * and finish() applies the drafts and reports.
+ * and finish() applies the drafts and reports. When several selected lines can be placed and
+ * unselected ones would change too, finish() first asks which of them the drafts are for.
  */
 #include "shell/qt/draft_commands.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/command_table.h"
+#include "base/dialogs.h"
 #include "base/playback_control.h"
 #include "base/qt/centre_on.h"
 #include "document/line_drafts.h"
@@ -22,6 +26,63 @@
 #include "shell/qt/main_window.h"
 
 namespace obrin {
+
+namespace {
+
+constexpr const char* kNoSelectedDraftMessage = "選択行に下書きがありません";
+constexpr const char* kTargetQuestion = "下書きの時間をどの行に付けますか?";
+// One selected line is only the CurrentLine; from two on the selection is taken as a passage.
+constexpr int kPassageLines = 2;
+
+enum class TargetLines { Selected, All };
+
+// What a proposal would do to the untimed lines.
+struct ProposalReach {
+    int all = 0;       // lines that would get a draft
+    int selected = 0;  // the selected ones among them
+    // Some unselected line's draft would be given, replaced or cleared.
+    bool changesOthers = false;
+};
+
+ProposalReach ReachOf(const DraftProposal& proposal, const LyricList& lyrics) {
+    ProposalReach reach;
+    const std::vector<LyricLine>& lines = lyrics.lines();
+    for (std::size_t i = 0; i < proposal.drafts.size() && i < lines.size(); ++i) {
+        if (HasRealTime(lines[i])) continue;
+        const bool placed = !proposal.drafts[i].empty();
+        if (placed) ++reach.all;
+        if (placed && lines[i].selected) ++reach.selected;
+        if (!lines[i].selected && proposal.drafts[i] != lines[i].draft) reach.changesOthers = true;
+    }
+    return reach;
+}
+
+// Asks only when the answers would differ; std::nullopt when the user cancels.
+std::optional<TargetLines> ChooseTarget(Dialogs& dialogs, const ProposalReach& reach) {
+    if (reach.selected < kPassageLines || !reach.changesOthers) return TargetLines::All;
+    const std::optional<int> answer =
+        dialogs.choose(kTargetQuestion, {"選択行だけ（" + std::to_string(reach.selected) + "行）",
+                                         "すべての行（" + std::to_string(reach.all) + "行）"});
+    if (!answer) return std::nullopt;
+    return *answer == 0 ? TargetLines::Selected : TargetLines::All;
+}
+
+// SetDrafts clears a draft where the proposal is empty, so each unselected line is proposed the
+// draft it already has.
+void KeepUnselectedDrafts(DraftProposal& proposal, const LyricList& lyrics) {
+    const std::vector<LyricLine>& lines = lyrics.lines();
+    for (std::size_t i = 0; i < proposal.drafts.size() && i < lines.size(); ++i)
+        if (!lines[i].selected) proposal.drafts[i] = lines[i].draft;
+}
+
+// The command is enabled by a draft anywhere in the list, so the selection may hold none.
+void AcceptSelectedDrafts(Editor& editor) {
+    Document& document = editor.document();
+    if (AcceptDrafts(document, document.lyrics.selectedLines()) == 0)
+        editor.dialogs().showError(kNoSelectedDraftMessage);
+}
+
+}  // namespace
 
 DraftCommands::DraftCommands(MainWindow& window, Editor& editor, PlaybackControl& playback,
                              CommandTable& commands)
@@ -44,7 +105,7 @@
     commands.add({.id = command::kAcceptSelectedDrafts,
                   .caption = "下書きを確定（選択行）(&A)",
                   .enabled = hasDraft,
-                  .run = [&document] { AcceptDrafts(document, document.lyrics.selectedLines()); }});
+                  .run = [this] { AcceptSelectedDrafts(editor_); }});
     commands.add({.id = command::kAcceptAllDrafts,
                   .caption = "下書きを確定（すべて）(&L)",
                   .enabled = hasDraft,
@@ -97,17 +158,21 @@
     // Each problem is appended on its own line after the main message.
     for (const std::string& problem : proposal.problems) message += "\n" + problem;
     const LyricList& lyrics = editor_.document().lyrics;
-    bool any = false;
-    for (std::size_t i = 0; i < proposal.drafts.size() && i < lyrics.lines().size(); ++i)
-        any = any || (!proposal.drafts[i].empty() && !HasRealTime(lyrics.lines()[i]));
+    const ProposalReach reach = ReachOf(proposal, lyrics);
     // Earlier drafts stay when this one has nothing better.
-    if (!any) {
+    if (reach.all == 0) {
         editor_.dialogs().showError(kNothingPlacedMessage + message);
         return;
     }
-    // SetDrafts returns the count of placed lines, which opens the message.
-    const int placed = SetDrafts(editor_.document(), proposal.drafts);
-    editor_.dialogs().showInformation(std::to_string(placed) +
+    const std::optional<TargetLines> target = ChooseTarget(editor_.dialogs(), reach);
+    if (!target) return;
+    const bool selectedOnly = *target == TargetLines::Selected;
+    if (selectedOnly) KeepUnselectedDrafts(proposal, lyrics);
+    // SetDrafts returns the count of lines that hold a draft afterwards. With the selected lines
+    // only, that includes the drafts kept, so the message opens with the selected count instead.
+    const int held = SetDrafts(editor_.document(), proposal.drafts);
+    const int placed = selectedOnly ? reach.selected : held;
+    editor_.dialogs().showInformation((selectedOnly ? "選択した" : "") + std::to_string(placed) +
                                       "行に下書きの時間を付けました（灰色の時間）。"
                                       "マークするか、波形の印を動かすか、"
                                       "「下書きを確定」で確定します。" +
